When an open catalog's file is read again, for instance after another program has saved over it, the user's place is lost. Nothing is selected any more, and textures imported with a declared scene gamma forget it, because the file has no room for it. Reading the document's own file again should keep both for textures that come back the same, thumbnails aside, even at another position or where an unsaved change to them is discarded. Textures whose stored contents differ start afresh, as does a catalog opened from a different file.

`Load` reads the file into a fresh `Catalog`, clears the undo stack and hands the fresh catalog to `m_model.ResetContents`. Nothing passes from the old textures to the new ones. That is right for a catalog opened for the first time, but the same function also serves reading the document's file again, where most textures are usually the ones the user was already working with.

Two things are lost on that second road. One is the selection: `ResetContents` is documented to leave nothing selected. The other is the declared gamma, which `Texture` keeps only while the program runs because the stored form has no place for it. Losing the selection is an annoyance. Losing the gamma is worse, because it happens silently, and an imported texture then falls back to the gamma in the settings.

The fix belongs in `Load`, since that is the one moment when both generations exist: `loaded` is complete and the old catalog is still in place. The matching has to happen before `m_undo.clear()` and `ResetContents`, because I compare against the old objects through pointers. Applying the result splits in two. The gamma can be set directly on the textures in `loaded`, which then move into the catalog. The selection has to wait until after the reset and go through `m_model.ChangeSelection`, so that the windows hear of it.

The next question is when a new texture counts as an old one. Ids do not help, because a texture read from a file gets a new id. Matching by index breaks as soon as the other program inserts or deletes something. A name alone is too weak: names may repeat, and a texture rewritten elsewhere under its old name should not inherit a gamma that described different colours. `SameButThumbnails` already expresses the right rule, namely equal in everything an editor changes, whatever picture either one has. A texture that was merely given a new thumbnail therefore still matches.

Comparing every new texture with every old one would be quadratic, and each comparison probably means storing both textures. So I file the old textures by name and run `SameButThumbnails` only among those with the same name. I use `std::multimap` rather than the unordered kind because it keeps equal keys in insertion order. Each old texture is taken out once matched, so two identical copies pair up in catalog order, and selecting the second copy does not end up selecting the first.

Take a catalog of Oak, Pine and Marble, with Pine selected and Marble carrying a declared gamma, and suppose another program puts Ash in front. Under the present lines, reading the file again gives four textures, none selected, and Marble's gamma is unset. Under the new lines Ash finds no match, Oak matches an unselected texture, Pine at index 2 goes into the list to select, and Marble at index 3 gets its gamma back. The selection is then exactly index 2.

Discarding unsaved changes needs one more source. Say Oak is selected and its description has been edited but not saved. The catalog holds the new Oak, while the file holds the old one, which now lives only in an undo step. Looking at the catalog alone would find no match. The document knows the textures its steps keep in `m_kept`, so I add those after the catalog's own. An edited texture keeps its id, so `m_model.RowOf(id)` leads from the old Oak to the row of the edited one, and its selection flag applies to the old version as well. A texture deleted without saving has no row, so it comes back unselected but with its gamma.

Adding the catalog's textures first means that a texture in the catalog wins over an equal one kept by a step. `m_kept` has no useful order of its own, so several equal kept copies under one name may pair in any order. They agree on everything the file stores, thumbnails aside, and only a differing gamma or selection among them could be assigned the other way round, which I accept.

All of this runs only when `path` equals `Path()`. A new document has an empty path, and a different file has a different one, so in both cases the list to select stays empty and `ChangeSelection` is not called. A failed read still returns before any of it, leaving the document as it was. `SetModifiedFlag(false)` and the final `contentsChanged` keep their places after the reset, so the document still ends up unmodified.

I considered keeping the old `Texture` objects themselves where they match, which would preserve their ids too. Renders still on their way could then deliver into a catalog that has just been read, and probably mark it changed straight away. That is a different decision with wider effects, so I carry over only the selection and the gamma.

A test should save a catalog with a selected texture and one with a declared gamma, rewrite the file with a texture inserted in front, load it again, and check the selected indices, the gamma and that `IsModified()` is false. Further cases worth pinning down are identical copies with only the second selected, a selected texture with an unsaved edit, a texture whose description changed on disk and so comes back unselected, and a load from another path that selects nothing.

@@ -4,10 +4,61 @@
 #include "ui/catalog/catalogedits.h"
 #include "ui/catalog/catalogrenders.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 /// Steps kept for Undo; the oldest go first. Steps hold the textures they took out, so the
 /// limit also bounds the memory they keep.
 constexpr int kUndoLimit = 100;
+
+/// A texture the document held before its file was read again.
+struct FormerTexture {
+    const Texture* texture;
+    bool selected;
+};
+
+/// The textures a document held before its file was read again, to be found by what they are:
+/// the textures read from the file have ids of their own.
+class FormerTextures {
+public:
+    void Add(const Texture& texture, bool selected) {
+        m_byName.emplace(texture.GetName(), FormerTexture{&texture, selected});
+    }
+    /// Takes out the first one added that is the same as `texture`, thumbnails aside. Each is
+    /// handed out once, so identical copies pair up in their order.
+    std::optional<FormerTexture> Take(const Texture& texture) {
+        const auto [first, last] = m_byName.equal_range(texture.GetName());
+        for (auto former = first; former != last; ++former)
+            if (SameButThumbnails(*former->second.texture, texture)) {
+                const FormerTexture found = former->second;
+                m_byName.erase(former);
+                return found;
+            }
+        return std::nullopt;
+    }
+
+private:
+    std::multimap<std::string, FormerTexture> m_byName; ///< equal names in the order added
+};
+
+/// Gives the textures of `loaded` that were there before the scene gamma they declared, which
+/// the file cannot hold; returns the indices of those that were selected.
+std::vector<int> CarryOver(FormerTextures& formerTextures, Catalog& loaded) {
+    std::vector<int> selected;
+    for (int index = 0; index < loaded.GetCount(); ++index) {
+        Texture& texture = loaded.GetTexture(index);
+        const std::optional<FormerTexture> former = formerTextures.Take(texture);
+        if (!former)
+            continue;
+        texture.SetDeclaredGamma(former->texture->GetDeclaredGamma());
+        if (former->selected)
+            selected.push_back(index);
+    }
+    return selected;
+}
 } // namespace
 
 CatalogDocument::CatalogDocument(DocumentTemplate& kind, QObject* parent)
@@ -90,8 +141,23 @@
     FileResult result = OpenCatalogFile(path, loaded);
     if (!result)
         return result;
+    std::vector<int> selected;
+    if (path == Path()) {
+        FormerTextures former;
+        for (int index = 0; index < m_catalog.GetCount(); ++index)
+            former.Add(m_catalog.GetTexture(index), m_catalog.IsSelected(index));
+        // The file may bring back what an unsaved step changed or took out; an edited texture
+        // kept its id, so the selection of its newer version counts for it.
+        for (const auto& [id, texture] : m_kept) {
+            const int row = m_model.RowOf(id);
+            former.Add(*texture, row >= 0 && m_catalog.IsSelected(row));
+        }
+        selected = CarryOver(former, loaded);
+    }
     m_undo.clear(); // the steps point into the textures that go now
     m_model.ResetContents(std::move(loaded));
+    if (!selected.empty())
+        m_model.ChangeSelection(selected, {});
     SetModifiedFlag(false);
     emit contentsChanged();
     return result;
